The graph operations are written for two kinds of graph record: `CycleGraph`, and the search's compact working graph, whose lists hold at most three entries. Our removal, reduction and colouring cases call the program's operations on `CycleGraph` alone, so a fault that shows only with short rows passes here unnoticed.

Run those cases on a short-row record too, wherever the lists fit it, with the same expected results and the input left unchanged. Also check removal, reduction and colouring applied one after another, on fixed graphs and on random cubic graphs, with both records agreeing. Existing checks must stay.

The tests in this file build their graphs through `graph_of`, which returns a `CycleGraph`, and `lists_of` accepts nothing but a `CycleGraph`. The program's `remove_matching`, `reduce_homeomorphic` and `is_bipartite` are therefore only ever instantiated here for that one record. The second call in most tests goes to the literal reference, and it receives the same long-row graph.

That matters because the operations are templates, and their header says they serve the search's compact working graph as well. `copy_lists` even has a separate branch for rows of at most 8 bytes, which it copies whole instead of entry by entry. A `CycleGraph` row is far longer than that, so none of these cases can reach the branch. If it copied too few bytes, everything here would still pass.

The remedy I want is a second record in the test, `ShortRowGraph`, with the fields the templates need and rows of four `int16_t`, slot 0 being unused. Two `static_assert` lines state that its rows are at most 8 bytes and that those of `CycleGraph` are more. If either record changes shape, the file stops compiling instead of quietly testing one branch twice.

I could try to use the search's own compact graph, but it probably lives inside a source file of the search, and nothing I include declares it. A record local to the test also documents what the templates ask of a graph. The cost is that it mirrors the real one only in row length and field names, which is what the templates depend on.

Another option is to turn each parameterised suite into a typed one. Googletest does not combine typed and value-parameterised tests directly, so the case tables would have to be restructured, and their readable names would suffer. Adding the short-row checks beside the present ones inside each `TEST_P` keeps the tables and their expected strings as they are. One expected string then serves the long rows, the literal operation and the short rows.

`short_rows_of` copies the lists from a `CycleGraph`, so both records start from the same data. I fill the slots past the end of a list with the vertex's own number. Unused entries may hold anything in these records, and a vertex listing itself is a loop, so an operation that reads one entry too many is likely to give a wrong list or a wrong verdict. With zeros there, such a read could pass more easily, since the colouring ignores an entry below 1.

Take the removal case `LastOccurrence`: vertex 1 lists 2 3 2, and the edge 2-1 goes. Today the test checks that `CycleGraph` and the literal operation both give `3 | 2 3 | 1 3 | 1 2`. With the new lines the short record starts with its rows 1 and 2 full, and vertex 3 has the list 1 2 and a 3 in its spare slot. The result must be that same string, so neither the 3 nor the entry dropped from a full row may appear.

Not every case fits. `DegreeFour` has two vertices that list each other four times, and a row of `ShortRowGraph` holds three entries. The reduction test therefore asks `fits_short_rows` first and leaves the short-row part out for that case, and the comment beside the case says so. In the removal and colouring tests every present case fits, so I use `ASSERT_TRUE` there. A longer list added later then fails openly instead of being skipped.

The test of changes within one pass also gains a short-row check. Its vertex 4 lists 3 1 5, a full row, and phase 1 rewrites entries in place, so the case is a good one for the compact layout. The expected text is still `3 | 2 | 1 3 | 2`.

The separate cases never feed the result of one operation into the next, yet the 2DBP definition is exactly that sequence: remove a matching, reduce what is left, then colour it. `chain_of` performs the three steps for either record and returns one text with the remaining lists, the reduced lists, the verdict and the colours. A single comparison then covers everything the sequence produces, and a failure shows at which step two records part.

For the first fixed chain I take the prism, that is the triangles 1 2 3 and 4 5 6 with the spokes 1-4, 2-5 and 3-6, and remove 1-4. Vertices 1 and 4 are left with degree 2. Suppressing them doubles the edges 2-3 and 5-6, and merging leaves the four-cycle `4 | 2 3 | 1 4 | 1 4 | 2 3`. It is bipartite with colours 0 1 1 0. The file has no check today that follows a graph through all three steps like this.

The second fixed chain is `K4` with an empty matching, which pins the other verdict. Nothing is removed or suppressed, so the lists stay as they are. The walk gives 1, 2 and 3 the colours 0, 1 and 0, and vertex 3 then meets vertex 1 with its own colour. Vertex 4 keeps -1, so the text ends in `not bipartite 0 1 0 -1`.

Fixed graphs only cover the shapes I think of, so I add 300 rounds on graphs from `pairtest::random_cycle_graph`, each with a random matching. Between one and five chords and between one and four vertices off the cycle keep the graphs small. The seed is fixed, so a failing round comes back on every run with the same standard library, and the message gives the round and the matching. `random_matching` marks both ends of each edge it takes, so no vertex is used twice.

In the random rounds I compare the two records with each other and not with the literal operations. Agreement between the program and the reference is the concern of the tables, while this test is about the layout of the rows. Because both sides instantiate the same templates on the same lists, any difference must come from how a record stores or copies its rows. A fault common to both records would escape this one test, and the fixed expected strings are there to catch that kind.

@@ -1,8 +1,12 @@
 // The graph operations on CycleGraph: matching removal, the homeomorphic reduction and the
-// 2-colouring, each case checked on the program's operations and on the literal ones.
+// 2-colouring, each case checked on the program's operations and on the literal ones. The
+// program's operations run on both kinds of graph record they are written for: long rows
+// (CycleGraph) and, where the lists fit, rows of three entries (ShortRowGraph).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,8 @@
 using Lists = std::vector<std::vector<int16_t>>;
 
 // "n | list of 1 | list of 2 | ...", e.g. "3 | 2 3 | 1 | 1".
-std::string lists_of(const CycleGraph& G) {
+template <class Graph>
+std::string lists_of(const Graph& G) {
   std::string text = std::to_string(G.vertex_count);
   for (int v = 1; v <= G.vertex_count; ++v) {
     text += " |";
@@ -37,6 +42,40 @@
 
 std::unique_ptr<CycleGraph> graph_of(const Lists& lists) {
   return std::make_unique<CycleGraph>(pairtest::graph(lists, {}));
+}
+
+// A graph record with lists of at most three entries, like the search's compact working
+// graph: the fields the operations use and no others.
+struct ShortRowGraph {
+  int16_t vertex_count;
+  bool bipartite;
+  int16_t degree[MAX_VERTICES + 1];
+  int16_t neighbours[MAX_VERTICES + 1][4];
+  int16_t colour[MAX_VERTICES + 1];
+};
+
+// The two records take different branches of copy_lists.
+static_assert(sizeof(ShortRowGraph::neighbours[0]) <= 8, "short rows are copied whole");
+static_assert(sizeof(CycleGraph::neighbours[0]) > 8, "long rows are copied by entry");
+
+// True when every list fits a row of ShortRowGraph.
+bool fits_short_rows(const Lists& lists) {
+  return std::all_of(lists.begin(), lists.end(),
+                     [](const auto& list) { return list.size() <= 3; });
+}
+
+// The same lists in short rows. A slot past the end of a list holds the vertex itself, so
+// that an operation reading too far meets a loop.
+ShortRowGraph short_rows_of(const CycleGraph& G) {
+  ShortRowGraph S{};
+  S.vertex_count = G.vertex_count;
+  for (int16_t v = 1; v <= G.vertex_count; ++v) {
+    S.degree[v] = G.degree[v];
+    for (int16_t k = 1; k <= 3; ++k) {
+      S.neighbours[v][k] = k <= G.degree[v] ? G.neighbours[v][k] : v;
+    }
+  }
+  return S;
 }
 
 Matching matching(const std::vector<std::pair<int16_t, int16_t>>& edges) {
@@ -60,6 +99,10 @@
   const Matching M = matching(GetParam().edges);
   EXPECT_EQ(lists_of(remove_matching(*G, M)), GetParam().expected);
   EXPECT_EQ(lists_of(literal::ODOBER_PARENIE(*G, M)), GetParam().expected);
+  ASSERT_TRUE(fits_short_rows(GetParam().lists));
+  const ShortRowGraph S = short_rows_of(*G);
+  EXPECT_EQ(lists_of(remove_matching(S, M)), GetParam().expected);
+  EXPECT_EQ(lists_of(S), before) << "the input graph with short rows is unchanged";
   EXPECT_EQ(lists_of(*G), before) << "the input graph is unchanged";
 }
 
@@ -91,6 +134,11 @@
   const std::string before = lists_of(*G);
   EXPECT_EQ(lists_of(reduce_homeomorphic(*G)), GetParam().expected);
   EXPECT_EQ(lists_of(literal::HOMEOMORFNY(*G)), GetParam().expected);
+  if (fits_short_rows(GetParam().lists)) {
+    const ShortRowGraph S = short_rows_of(*G);
+    EXPECT_EQ(lists_of(reduce_homeomorphic(S)), GetParam().expected);
+    EXPECT_EQ(lists_of(S), before) << "the input graph with short rows is unchanged";
+  }
   EXPECT_EQ(lists_of(*G), before) << "the input graph is unchanged";
 }
 
@@ -113,7 +161,8 @@
         ReductionCase{"IsolatedVertexDropped", {{}, {3, 3, 3}, {2, 2, 2}}, "2 | 2 | 1"},
         // K4 minus the edge 3-4: vertices 3 and 4 go, 1 and 2 are joined three times.
         ReductionCase{"ThetaMerged", {{2, 3, 4}, {1, 3, 4}, {1, 2}, {1, 2}}, "2 | 2 | 1"},
-        // Degree above 3 keeps the number with an empty list.
+        // Degree above 3 keeps the number with an empty list. Such lists do not fit
+        // ShortRowGraph: the case runs without it.
         ReductionCase{"DegreeFour", {{2, 2, 2, 2}, {1, 1, 1, 1}}, "2 | |"}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -149,6 +198,7 @@
   const CycleGraph H = reduce_homeomorphic(*G);
   EXPECT_EQ(lists_of(H), lists_of(literal::HOMEOMORFNY(*G)));
   EXPECT_EQ(lists_of(H), "3 | 2 | 1 3 | 2");
+  EXPECT_EQ(lists_of(reduce_homeomorphic(short_rows_of(*G))), "3 | 2 | 1 3 | 2");
 }
 
 struct ColouringCase {
@@ -167,6 +217,11 @@
   EXPECT_EQ(G->bipartite, GetParam().bipartite);
   EXPECT_EQ(literal::JE_BIPARTITNY(*literal_G), GetParam().bipartite);
   EXPECT_EQ(joined(&G->colour[1], G->vertex_count), GetParam().colours);
+  ASSERT_TRUE(fits_short_rows(GetParam().lists));
+  ShortRowGraph S = short_rows_of(*G);
+  EXPECT_EQ(is_bipartite(S), GetParam().bipartite);
+  EXPECT_EQ(S.bipartite, GetParam().bipartite);
+  EXPECT_EQ(joined(&S.colour[1], S.vertex_count), GetParam().colours);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,4 +241,65 @@
         ColouringCase{"NoVertices", {}, true, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The three operations one after another, as the 2DBP test applies them to a matching:
+// "lists without the matching / reduced lists / verdict and colours".
+template <class Graph>
+std::string chain_of(const Graph& G, const Matching& M) {
+  Graph reduced = reduce_homeomorphic(remove_matching(G, M));
+  const std::string verdict = is_bipartite(reduced) ? "bipartite " : "not bipartite ";
+  return lists_of(remove_matching(G, M)) + " / " + lists_of(reduced) + " / " + verdict +
+         joined(&reduced.colour[1], reduced.vertex_count);
+}
+
+// The triangles 1 2 3 and 4 5 6 joined by 1-4, 2-5 and 3-6. Without 1-4 the vertices 1 and
+// 4 are suppressed, which doubles 2-3 and 5-6; merged, a four-cycle is left.
+TEST(Chain, PrismWithoutOneSpokePasses) {
+  const auto G = graph_of({{2, 3, 4}, {1, 3, 5}, {1, 2, 6}, {1, 5, 6}, {2, 4, 6}, {3, 4, 5}});
+  const Matching M = matching({{1, 4}});
+  const std::string expected =
+      "6 | 2 3 | 1 3 5 | 1 2 6 | 5 6 | 2 4 6 | 3 4 5 / "
+      "4 | 2 3 | 1 4 | 1 4 | 2 3 / bipartite 0 1 1 0";
+  EXPECT_EQ(chain_of(*G, M), expected);
+  EXPECT_EQ(chain_of(short_rows_of(*G), M), expected);
+}
+
+TEST(Chain, K4WithoutAnyEdgeRemovedFails) {
+  const auto G = graph_of(K4);
+  const Matching M{};
+  const std::string expected =
+      "4 | 2 3 4 | 1 3 4 | 1 2 4 | 1 2 3 / "
+      "4 | 2 3 4 | 1 3 4 | 1 2 4 | 1 2 3 / not bipartite 0 1 0 -1";
+  EXPECT_EQ(chain_of(*G, M), expected);
+  EXPECT_EQ(chain_of(short_rows_of(*G), M), expected);
+}
+
+// A random matching of the graph: on the toss of a coin, a vertex still free is joined to
+// its first free neighbour.
+Matching random_matching(std::mt19937& rng, const CycleGraph& G) {
+  Matching M{};
+  std::vector<bool> used(G.vertex_count + 1, false);
+  for (int16_t v = 1; v <= G.vertex_count; ++v) {
+    if (used[v] || rng() % 2 == 0) continue;
+    for (int16_t k = 1; k <= G.degree[v]; ++k) {
+      const int16_t w = G.neighbours[v][k];
+      if (used[w]) continue;
+      add_edge(M, v, w);
+      used[v] = true;
+      used[w] = true;
+      break;
+    }
+  }
+  return M;
+}
+
+TEST(Chain, ShortAndLongRowsAgreeOnRandomCubicGraphs) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 300; ++round) {
+    const CycleGraph G = pairtest::random_cycle_graph(rng, 1 + round % 5, 1 + round % 4);
+    const Matching M = random_matching(rng, G);
+    EXPECT_EQ(chain_of(short_rows_of(G), M), chain_of(G, M))
+        << "round " << round << ", matching " << pairtest::edges(M);
+  }
+}
+
 }  // namespace
